Some start-up tests keep their checks in a callback that start-up's event loop runs, or compare a value that already holds what is expected. If start-up returned 0 without running that callback, the second run of the settings test, the legibility test, the launcher button test and the unmaximized case of the private settings test would all still pass. Those runs should fail when their callback did not run. They should also fail when the main window or any start-up window is left after start-up returns, because these tests do not look at that today.

These tests share one pattern. They queue a zero-delay timer with a lambda, call `startUp`, and rely on the event loop inside `startUp` to run the lambda, which ends by closing `Form1`. The only thing checked about the run itself is that `startUp` returns 0. Nothing records that the lambda ran, so an `EXPECT` inside it counts only if the event loop really reached it.

The gap is easiest to see in `WindowsReadThePrivateSettingsNeverTheUsers`. `read` starts as false, and with `maximized` false the final comparison expects false. If `startUp` returned 0 without running the lambda, that case would pass on the initial value alone. With `maximized` true the same fault would be caught, because `read` would still be false where true is expected. So half of the loop proves less than it seems to.

The legibility test has the same weakness in both of its rounds. `faults` starts as an empty `QStringList`, and the final check wants the joined text to be empty. A lambda that never ran gives exactly that result, although not a single window was inspected. In the second run of the settings test and in the launcher button test the checks sit inside the lambda, so a skipped lambda would skip them without a trace.

I want one fixture function, `runStartUp`, that owns the whole sequence: queue the callback, call `startUp`, close `Form1`, then confirm what happened. It sets a local `ran` after the callback returns and expects it to be true once `startUp` is back. For the unmaximized case above, a skipped lambda still leaves `read` at false and the last comparison still passes, but the expectation on `ran` now fails the test. For a normal run `ran` is true and the outcome is as before.

The alternative is a separate flag in each test, or starting values chosen so that they can never match. Starting `read` at the opposite of `maximized` would work there, but an empty fault list has no such opposite, and checks inside a lambda have no value to start from. Separate flags would repeat the same three or four lines in every test and would be easy to forget in the next one. A shared function also takes the `Form1->close()` call out of each lambda, so a new test cannot hang because it left that call out.

The lambda captures locals by reference, so a callback that is still queued when the function returns would be dangerous: a later event loop could run it against dead variables. I therefore give the timer a local `QObject` as its context. Qt does not call the functor once the context has been destroyed, so a missed callback is dropped along with the run it belongs to. `ran` is declared before `context`, so it also outlives it.

The same function is the natural place to check that the run cleaned up after itself. It expects `Form1` to be null and `startUpWindows()` to be empty after `startUp` returns. The comment at the top of the file already says the form pointers are null by then, and the tests rely on that when they capture values inside the timer. Checking it in the shared function covers runs with both editors shown, with a maximized spreadsheet editor stored, and with windows opened through the launcher.

The function is a template over the callback, which accepts any lambda without a `std::function` and needs no further include. The arguments come first and the callback last, so that the long lambda bodies keep their indentation and their text. The legibility test passes its `arguments` through, and the others pass an empty list. The return value is checked with `EXPECT_EQ`, so the expectations on `ran` and on the windows are reported as well when start-up fails. Two of the callers use `ASSERT_EQ` today. In the settings test only the comparison of the written values follows it, and in the launcher test nothing does, so carrying on after a failure is harmless and the test still fails.

There is one failure this does not change. If the event loop runs but never delivers the timer, nothing closes `Form1` and the test hangs, as it does now. That is at least noticeable, unlike a silent pass, and a time limit is a matter for the test runner, so I leave it alone.

No check inside the lambdas changes. The settings test still expects the position 120, 130 and the text "Start Delay: 1 min 30 sec" in its second run, and the launcher test keeps its body as it is. What has to be pinned down is the run itself: result 0, callback finished, `Form1` null and no windows left. The comment at the top of the file should also say what `runStartUp` is for, so that the next test of this kind starts from it.

@@ -6,6 +6,10 @@
  * returns, those pointers are null, so every value is captured inside the timer. ScriptedPrompts
  * records each message shown instead of blocking, and PrivateSettings keeps every read and write
  * away from the user's own settings file.
+ *
+ * runStartUp does the queueing, the closing and the checks after the run for tests that could
+ * otherwise pass although their timer never ran: those with checks inside the timer, or with a
+ * captured value that starts out as the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +99,27 @@
     LaunchInfo launchWith(QStringList arguments = {}) const
     {
         return {QString::fromStdString(program.string()), QString::fromStdString(launch.string()), arguments};
+    }
+
+    // Runs the whole start-up with these arguments, calls whileOpen inside its event loop once the
+    // windows exist, and then closes Form1 to end it. The test fails when start-up does not return
+    // 0, when whileOpen did not run to its end, or when a window is left afterwards.
+    template <typename Callback>
+    void runStartUp(const QStringList& arguments, const Callback& whileOpen)
+    {
+        bool ran = false;
+        // A callback still queued when start-up returns is dropped with its context, so it cannot
+        // run in a later event loop, where the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            whileOpen();
+            ran = true;
+            Form1->close();
+        });
+        EXPECT_EQ(startUp(launchWith(arguments)), 0);
+        EXPECT_TRUE(ran) << "start-up returned without running the test's callback";
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_TRUE(startUpWindows().empty()) << "a window is left after start-up returned";
     }
 };
 
@@ -273,12 +298,10 @@
 
     // The second run reads what the first wrote: the moved position and the slider change come
     // back.
-    QTimer::singleShot(0, [&] {
+    runStartUp({}, [&] {
         EXPECT_EQ(Form1->pos(), QPoint(120, 130));
         EXPECT_EQ(Form4->Label3->text(), "Start Delay: 1 min 30 sec");
-        Form1->close();
     });
-    ASSERT_EQ(startUp(launchWith()), 0);
     // Reading and writing back again changes nothing, so the file is a fixed point after one exit.
     EXPECT_EQ(written(), first);
 }
@@ -313,8 +336,9 @@
         SCOPED_TRACE(arguments.join("").toStdString());
         Settings(settings.file()).writeString("F3Show", arguments.isEmpty() ? "0" : "1");
         Settings(settings.file()).writeString("F8Show", arguments.isEmpty() ? "0" : "1");
+        // Empty is also the expected result, so the run must prove that the windows were inspected.
         QStringList faults;
-        QTimer::singleShot(0, [&] {
+        runStartUp(arguments, [&] {
             // Putting the cursor on the last segment scrolls the graphic editor's grid to its end,
             // which the last-column check needs.
             Form3->StringGrid1->setCurrentCell(Form1->model().Ses->SegCount, fTone);
@@ -331,9 +355,7 @@
             }
             Form3->StringGrid1->setCurrentCell(1, fTone);
             EXPECT_EQ(Form8->StaticText1->font().pixelSize(), 16) << "a short text grows back";
-            Form1->close();
         });
-        EXPECT_EQ(startUp(launchWith(arguments)), 0);
         EXPECT_EQ(faults.filter(QRegularExpression(".")).join("\n").toStdString(), "");
     }
 }
@@ -349,11 +371,7 @@
         if (maximized)
             Settings(fresh.file()).writeBool("F3m", true);
         bool read = false;
-        QTimer::singleShot(0, [&] {
-            read = Form3->Maximized;
-            Form1->close();
-        });
-        EXPECT_EQ(startUp(launchWith()), 0);
+        runStartUp({}, [&] { read = Form3->Maximized; });
         // Not the width, which the screen and the desktop's font bound.
         EXPECT_EQ(read, maximized) << "a fresh folder holds no settings";
     }
@@ -397,7 +415,7 @@
 
 TEST_F(StartUp, LauncherButtonsBringTheirWindowsToTheFront)
 {
-    QTimer::singleShot(0, [&] {
+    runStartUp({}, [&] {
         TForm11& launcher = *Form11;
         // The launcher is a parentless, fixed-size, always-on-top tool window with a red
         // background.
@@ -441,8 +459,5 @@
             item->trigger();
             EXPECT_TRUE(open && closed && launcher.isVisible()) << "Escape leaves it, the close box hides it";
         }
-        // Closing the main window ends start-up's event loop so startUp can return.
-        Form1->close();
     });
-    ASSERT_EQ(startUp(launchWith()), 0);
-}
+}
